When an existing user's row is changed through `UsersTable::updateRow`, the new user number is written without any check. Adding a user already refuses a number outside 1 to 99999 and a number another row has. Please hold a changed `jm_cislo` to the same rules: Invalid for a number out of range, Duplicate for one that another row already has, with the row left as it was. The program finds users by number, so two rows sharing one make the result arbitrary. Saving a row whose number stays the same must work as it does today.

`updateRow` takes the record lock, reads the row, lets `change` alter it and hands the result straight to `users.update(row)`. Nothing between `change(row)` and the write looks at `jm_cislo`. If the callback puts another number there, that number is stored whatever it is, unless the table itself has a unique tag on the column, which still has to be checked.

Adding a row is stricter. `addUser` refuses a number with `number <= 0 || number > 99999` before any transaction starts. Then `insertIfNone` counts the rows with that number and inserts inside one write transaction. So the same table has a firm rule for a number that arrives with a new row and none for a number that arrives by changing an old row. The users model, the rights form and the security code all write through `updateRow`, while document printing and the lock table look a user up by number. I do not know which of the writers really offers the number for editing, but the rule belongs where the row is written.

Take two users numbered 5 and 8, and a callback on the row of 8 that sets `jm_cislo` to 5. Under the present lines `users.update(row)` gets the row with 5 and no check precedes it, so both rows probably end up with 5. Under the new lines the count of other rows with number 5 is 1, the result is Duplicate with the text "user number taken", and the row keeps 8. If the callback sets 100000 instead, the present lines pass that on to the write as well, while the new ones return Invalid with the text "user number".

I compare the number before and after `change` and take the checked path only when the two differ. That matters for data already stored. If two rows share a number today, or a row still has 0, someone must be able to correct the name or telephone there without first being forced to renumber. Such a save goes to `users.update(row)` exactly as now, with no extra query and no extra transaction.

The record lock is not enough for the check itself. It covers one row, so another workstation can add number 5 between my count and my write while I hold only the row of 8. `insertIfNone` solves this with `platform::Transaction`, whose outermost guard keeps other writers out from the start, so I do the same in a new static function, `renumber`. It checks the range first, starts the transaction, counts, writes and commits. If the transaction does not start, it returns the error from `commit()`, which is how `insertIfNone` obtains that error too. A caller may therefore get Locked from this step as well as from the record lock.

The count has to leave out the row being changed, hence `rowid <> ?` with `row.rowid()`. Strictly, the stored row still has its old number at that moment, so it would not match the new one anyway. I still want the condition, because it makes the query say what it means, namely any other row with this number, and it does not depend on the caller having compared the numbers first.

I prefer sharing the rules to copying them. The range test moves into `checkNumber`, and the count with its Duplicate error moves into `refuseIfAny`. `addUser` and `insertIfNone` call these two, so their codes and texts stay as they are. One small difference is that the counting query now ends when `refuseIfAny` returns, before the insert, instead of living until the end of `insertIfNone`. That is harmless, since the transaction is what keeps the answer valid.

Calling `addUser`'s path for a changed number would not work, because it inserts a blank row with only the number. Checking in each caller would repeat the rule and would put the check outside the record lock. Refusing inside the `change` callback is not possible either, as it returns void.

The order around the lock needs care. The refusal becomes `result` like any failed write, so `users.goTo(rowid)` and `unlockRecord` still run and the cursor stands on the unchanged row. One consequence is worth knowing: if a caller already has a transaction open, the guard in `renumber` is nested, and a refusal that leaves it uncommitted makes the outer commit fail. `insertIfNone` behaves the same way, and saves that keep the number do not reach that guard at all.

A test should change 8 to 5 with both present and expect Duplicate, then read the row back and find 8. It should also expect Invalid for 0 and 100000, success for a free number such as 99999, and success for a new name on a row whose number is shared already. After a refusal, a second session should be able to lock the row, which pins down the release of the record lock.

@@ -21,7 +21,8 @@
 // the service object's `use`, while the other methods work on the session or cursor they are
 // given. Changes to an existing row are made under its record lock, in updateRow() or in
 // convertAllClearPasswords(), and new rows go through insertIfNone(), which checks and inserts in
-// one transaction. The password conversions move a clear jm_heslo into jm_hash by way of
+// one transaction. An existing row that gets another user number is held to the same rules as a
+// new one, in renumber(). The password conversions move a clear jm_heslo into jm_hash by way of
 // PasswordHash.
 platform::Cursor *UsersTable::open(VxProc &vx)
 {
@@ -113,10 +114,56 @@
     return true;
 }
 
+// The numbers a user can have: jm_cislo is N(5), and 0 stands for no number.
+static platform::Result<void> checkNumber(std::int64_t number)
+{
+    if (number <= 0 || number > 99999)
+        return platform::makeError(platform::ErrorCode::Invalid, u"user number"_s);
+    return {};
+}
+
+// Duplicate with the text `taken` when `count` (a COUNT query over the table with `values`) finds
+// a row. The answer holds only inside the caller's write transaction.
+static platform::Result<void> refuseIfAny(platform::DataSession &session,
+                                          const QString &count,
+                                          const QVariantList &values,
+                                          const QString &taken)
+{
+    platform::Query existing = session.query(count);
+    if (auto r = existing.exec(values); !r)
+        return r;
+    if (existing.value(0).toInt() > 0)
+        return platform::makeError(platform::ErrorCode::Duplicate, taken);
+    return {};
+}
+
+// Writes `row`, whose user number differs from the stored one, after checking in the same write
+// transaction that no other row has the new number. The caller holds the row's record lock.
+static platform::Result<void>
+renumber(platform::DataSession &session, platform::Cursor &users, const platform::Record &row)
+{
+    const std::int64_t number = row.integer(u"jm_cislo"_s);
+    if (auto valid = checkNumber(number); !valid)
+        return valid;
+    platform::Transaction tx(session);
+    if (!tx.isActive())
+        return tx.commit(); // gives the error that says why it did not start
+    if (auto none = refuseIfAny(session,
+                                u"SELECT COUNT(*) FROM UZIVATEL WHERE jm_cislo = ? AND rowid <> ?"_s,
+                                {QVariant::fromValue<qint64>(number),
+                                 QVariant::fromValue<qint64>(row.rowid())},
+                                u"user number taken"_s);
+        !none)
+        return none;
+    if (auto written = users.update(row); !written)
+        return written;
+    return tx.commit();
+}
+
 // The row is read only once the lock is held, so `change` works on current values and does not
 // write back what another workstation has since replaced. When the lock is refused the method
-// returns at once, with nothing to release; after that, a missing row and a failed write both
-// still reach the unlock.
+// returns at once, with nothing to release; after that, a missing row, a refused user number and
+// a failed write all still reach the unlock.
 platform::Result<void> UsersTable::updateRow(platform::DataSession &session,
                                              platform::Cursor &users,
                                              std::int64_t rowid,
@@ -129,8 +176,11 @@
         result = platform::makeError(platform::ErrorCode::NotFound, u"row is gone"_s);
     } else {
         platform::Record row = users.row();
+        const std::int64_t number = row.integer(u"jm_cislo"_s);
         change(row);
-        result = users.update(row);
+        // A number that stays is not checked, so rows that already share one can still be saved.
+        const bool sameNumber = row.integer(u"jm_cislo"_s) == number;
+        result = sameNumber ? users.update(row) : renumber(session, users, row);
         users.goTo(rowid);
     }
     session.unlockRecord(users.table(), rowid);
@@ -164,12 +214,9 @@
         auto failed = tx.commit();
         return failed.error();
     }
-    platform::Query existing = session.query(count);
-    if (auto r = existing.exec(values); !r)
-        return r.error();
     // Leaving here, as on any error above the commit, means the transaction is not committed.
-    if (existing.value(0).toInt() > 0)
-        return platform::makeError(platform::ErrorCode::Duplicate, taken);
+    if (auto none = refuseIfAny(session, count, values, taken); !none)
+        return none.error();
     platform::Record row = users.blank();
     fill(row);
     auto inserted = users.insert(row);
@@ -185,8 +232,8 @@
 UsersTable::addUser(platform::DataSession &session, platform::Cursor &users, int number)
 {
     // Checked before any transaction starts: 1 and 99999 pass, 0 and 100000 are Invalid.
-    if (number <= 0 || number > 99999)
-        return platform::makeError(platform::ErrorCode::Invalid, u"user number"_s);
+    if (auto valid = checkNumber(number); !valid)
+        return valid.error();
     return insertIfNone(session,
                         users,
                         u"SELECT COUNT(*) FROM UZIVATEL WHERE jm_cislo = ?"_s,
